first_paint launches the program once and prints the three figures from that single launch. Start-up times vary from one launch to the next, so one sample is a weak basis for comparing two builds, and repeating and summarising is left to whoever runs it.

Add a `-n runs` option, accepted before or after `-r role`, that launches the program that many times in turn and prints one line with the median of each figure. Accept 1 to 100 runs and answer any other value with the usage message and status 2. If a launch fails, stop with status 1 and print no figures. Without `-n`, the printed figures keep their present meaning and format.

Today `main` does everything in one pass: it parses `-r`, opens the display, forks the program, waits for the figures and prints `damage`, `first` and `last` with a single `printf`. One invocation therefore gives one sample. A launch is affected by the page cache, the scheduler and whatever else the X server is doing, so a difference between two single samples says little about the program itself.

A shell loop around the tool could collect several samples, but each user would then have to write the same aggregation over three columns. The tool already defines what the three figures mean, so it is the natural place to combine them. I choose the median rather than the mean because a cold first launch or one scheduling hiccup would pull a mean upwards, while the median mostly ignores it.

The main structural need is to be able to run the measurement more than once. I turn the present body of `main`, from `XOpenDisplay` onwards, into a function `measure`, which takes the role, probe, prefix and command and fills a `struct Figures`. A new `main` at the end of the file parses the options, calls `measure` in a loop and prints. The alternative is to wrap the existing body in a `for` loop, but that would reindent the whole measurement and mix option handling, aggregation and X event handling in one function.

Each run opens its own display connection and closes it at the end, as the single run does now. Keeping one connection open across runs would save a little work outside the timed interval, but events from the previous window could still be queued when the next launch begins. A fresh connection starts with an empty queue, and closing the old one also releases the damage object created on it. The existing `kill` and `waitpid` already make sure that the launched process has gone before the next launch starts.

The state that does outlive a run is in the static variables `report_count` and `pending_length`, so `measure` sets both to zero before it does anything else. This matters for correctness as well as for space. An X server may give a new client the same resource identifiers as one that has just disconnected, so the second window can have the same drawable number as the first. If a report at 1000 ms on the monotonic clock were left over from run one and run two started at 3000 ms, the leftover would be taken as a transfer at -2000 ms. Clearing `pending_length` likewise drops a partial line, which would otherwise be glued to the first report of the next run.

The read end of the pipe also needs attention. The parent closes `fds[1]` after the fork, but `fds[0]` is left for process exit to clean up, which is harmless with one launch. With up to 100 launches it would leak one descriptor per run, so I close it next to `XCloseDisplay`. The early error returns in `measure` can stay as they are, because `main` exits as soon as a run fails.

For the median I sort the samples with `qsort` and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same, so the result is the middle sample itself; with an even count it is the mean of the two middle samples. With a count of 1 both indices are 0 and the result is the only sample, so the default case needs no separate branch and goes through the same `"%.2f %.2f %.2f\n"` format as today.

Take three launches whose `first` values are 52.0, 47.5 and 90.0 ms. The present code can report just one of them per invocation, and a user who happens to get the third sees `90.00` in the middle column. With `-n 3` the samples sort to 47.5, 52.0 and 90.0, and the middle column reads `52.00`. With `-n 2` and only the first two samples, it reads `49.75`. Each column is reduced on its own, so the three printed numbers need not come from the same launch, and the header comment says that the median is taken per figure.

Option parsing becomes a loop that accepts `-r` and `-n` in either order and stops at the first argument that is neither. The probe path ends the loop, so options meant for the launched program, such as its own `-n`, are left alone. At present `-n 5` in front of the probe is not recognised at all: with enough arguments after it, `-n` is taken as the probe and `5` as the window name prefix. I keep the hand-written parsing with `strcmp`, since two options do not justify changing to another style.

The run count goes through `strtol` with an end pointer. Trailing characters, as in `5x`, and values above `MaxRuns` set `runs` to 0, and the check `runs < 1` then refuses them together with zero, negative numbers and an empty string. All of these reach the existing usage message and status 2, and the message gains `[-n runs]`. The limit of 100 lets the samples sit in fixed arrays, and it is generous for a benchmark in which every launch has to stay quiet for 400 ms before it settles.

If any run fails, `main` returns 1 at once and prints nothing on standard output. A median over only the successful launches would hide the fact that the program sometimes fails to show its window. The message on standard error still comes from `measure`, so a failing single run looks the same as before.

Checks should pin down that a call without `-n` still prints one line of three numbers, that `-n 3` launches the program three times and prints one line, and that `-n 0`, `-n 101` and `-n 5x` return 2 without launching anything. It is also worth checking that `-r role -n 3` and `-n 3 -r role` are treated alike, and that an `-n` after the program name reaches the program.

@@ -11,7 +11,9 @@
 //            drawn frame;
 //   settled  its last transfer before the window has stayed quiet for
 //            400 ms: the frame it shows once start-up has finished.
-// Usage: first_paint [-r role] <probe.so> <window-name-prefix> <program> [args...]
+// With -n, the program is launched that many times, one launch after another,
+// and each figure printed is the median of that figure over the launches.
+// Usage: first_paint [-n runs] [-r role] <probe.so> <window-name-prefix> <program> [args...]
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,7 @@
 
 static const double QuietMs = 400;
 static const double GiveUpMs = 20000;
+enum { MaxRuns = 100 };
 
 static double now_ms(void)
 {
@@ -94,20 +97,30 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    const char *role = NULL;
-    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-        role = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 4) {
-        fprintf(stderr, "usage: first_paint [-r role] <probe.so> <window-name-prefix> <program> [args...]\n");
-        return 2;
-    }
-    const char *probe = argv[1];
-    const char *prefix = argv[2];
+struct Figures {
+    double damage, first, settled;
+};
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values; an even count gives the mean of the middle two.
+static double median(double *values, long count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_ms);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Launches the command once and measures it. Returns 0 on success.
+static int measure(const char *role, const char *probe, const char *prefix, char **command, struct Figures *figures)
+{
+    // Window ids can recur between launches: forget the last one's reports.
+    report_count = 0;
+    pending_length = 0;
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "cannot open display\n");
@@ -137,7 +150,7 @@
         snprintf(fd, sizeof fd, "%d", fds[1]);
         setenv("QUOBELIN_PAINT_FD", fd, 1);
         setenv("LD_PRELOAD", probe, 1);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     close(fds[1]);
@@ -178,11 +191,49 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    close(fds[0]);
     XCloseDisplay(d);
     if (first < 0 || damage < 0) {
         fprintf(stderr, "no painted window named '%s'\n", prefix);
         return 1;
     }
-    printf("%.2f %.2f %.2f\n", damage, first, last);
+    figures->damage = damage;
+    figures->first = first;
+    figures->settled = last;
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const char *role = NULL;
+    long runs = 1;
+    while (argc > 2) {
+        if (strcmp(argv[1], "-r") == 0) {
+            role = argv[2];
+        } else if (strcmp(argv[1], "-n") == 0) {
+            char *end;
+            runs = strtol(argv[2], &end, 10);
+            if (*end || runs > MaxRuns)
+                runs = 0; // refused below
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: first_paint [-n runs] [-r role] <probe.so> <window-name-prefix> <program> [args...]\n");
+        return 2;
+    }
+    double damage[MaxRuns], first[MaxRuns], settled[MaxRuns];
+    for (long i = 0; i < runs; ++i) {
+        struct Figures figures;
+        if (measure(role, argv[1], argv[2], argv + 3, &figures) != 0)
+            return 1;
+        damage[i] = figures.damage;
+        first[i] = figures.first;
+        settled[i] = figures.settled;
+    }
+    printf("%.2f %.2f %.2f\n", median(damage, runs), median(first, runs), median(settled, runs));
+    return 0;
+}
